The PPM code addresses every argument of a record by a bare byte number, and the same numbers recur in the functions that build requests and in those that read replies. Nothing but a comment keeps the two sides in step, and 22 means a frame channel in one assignment form and a flag in the other. Please state each argument's position, and the width of the address field, in one place that both sides use. An address field grown into the enable flag should fail to compile. The records sent and the events published must stay as they are.

The weakness is admitted by the comment at the top: request writers and reply readers use the same record positions, so a change to one side must be matched on the other. That is a rule for the reader, and the code does nothing to uphold it. `Create` writes the rate with `SetInt(22, ...)`, and `OnInfo` reads it back as the third value of a positional initializer, `m.Int(22)`. Only someone who compares the two functions by eye can tell that they agree.

The numbers are also ambiguous. Position 18 is the channel count in `Create`, the enable flag in `Enable` and the stream channel in `Assign`. Position 22 is worse, because it changes meaning inside one function. In `OnAssignment` it is the frame channel of the plain form, but in the extended form it is the flag that adds `kExtendedChannelBase`, and the channel moves to 26. A reader has to work that out from two separate expressions.

A wrong number would not show itself early. `CommandMessage` asserts that an access lies inside the argument area, but any position used here passes that test whether or not it is the right one for the word. Swapping 22 and 26 in `Create` would compile, run and send a stream with its rate and phase exchanged. So the protection has to come from how the positions are written down.

I therefore give each position a name in the anonymous namespace, next to `kMaxStreamChannel`, and let writers and readers use those names. The stream ID stands alone as `kStreamIdAt`, since every record here that names a stream carries it at 14. The rest is grouped by what the words carry: `SettingsAt` for a stream's settings, `EnableAt` for the enable words, and `AssignmentAt` for the four assignment words. The grouping matters because 18 and 22 recur with different meanings, and a flat list of names would hide which word each belongs to.

In `AssignmentAt` I keep two names for position 22, `kPlainChannel` and `kExtendedFlag`. Having two constants with one value looks odd at first, but it is exactly the fact that a reader needs. With a single neutral name, `OnAssignment` would still have to explain what it reads. With two names, the plain branch asks for the plain channel and the extended branch asks for the extended channel and the flag.

The codec's command table already knows the offset of each argument, so taking positions from there is the obvious alternative. I decide against it. A table row is a list of types, offsets and sizes in wire order without names, so I would be replacing byte 26 with "field number three", which is no clearer. A static check of my constants against those rows would be worth having some day, but it rests on the exact field types in each row, which still have to be checked first.

Another option is a packed struct per word, laid over the argument bytes. That would give names as well, but it bypasses the `Int`, `Uint` and `Text` accessors, which copy bytes and so avoid misaligned reads. It would also introduce a second way of reading records into this unit. Named positions keep the accessors and change only their first argument.

Two small helpers go with the names. `RequestFor(id)` returns a zeroed record with the stream ID set, which is how `StreamInfo`, `Delete`, `Enable`, `Assign` and `Assignment` all begin today, and `Create` can start the same way. `StreamIdOf(m)` reads the ID from a reply. The delete handler, `OnEnable` and `OnAssignment` currently read it twice, once to test it against 0 and once to publish it, so holding it in a local also makes it plain that the tested value is the published one. `SendRecord` takes a non-const reference, so each writer still keeps the record in a local variable.

The address needs a width as well as a position. In `Create` the number 16 appears in the `WireTextProblem` call and again in `SetText`, and `OnInfo` repeats it in `m.Text(34, 16)`. If the check allowed more than the field holds, `SetText` would cut the address silently, which is what the check exists to prevent. With `kAddressSize` in all three calls, the check and the field cannot drift apart. The address starts at 34 and takes 16 bytes, so it ends exactly where the enable flag begins at 50. A `static_assert` states that relation, so widening the field alone stops the build instead of overlapping the flag.

In `OnInfo` I replace the positional initializer with one assignment per member. The initializer depends on the member order of `PpmStreamReported`, in which phase comes before port and the address after both, and that order has to be matched with the numbers by eye. With an assignment per member, the member name and the position name stand on the same line. `enabled` is an optional that starts empty, so dropping the explicit `std::nullopt` leaves a create reply without a flag, just as now.

One example shows the settings path. Take a stream with ID 3, 8 channels, rate 100, phase 0 and port 5000. `Create` now stores 3 at 14, 8 at 18, 100 at 22, 0 at 26 and 5000 at 30, with the address from 34. With the names, the same values land on the same bytes. Only the order in which they are stored differs, and since the fields do not overlap, the finished record is identical. A `gppminfo` reply with those values and 1 at 50 gives the same `PpmStreamReported` before and after, with `enabled` true.

The comment in `OnAssignment` supplies the second example, `:gppmextchn,0,3,2,1,10`. After status 0 the record holds 3 at 14, 2 at 18, 1 at 22 and 10 at 26. Today `reported` is `m.Int(26)`, which is 10, the value at 22 is not 0, and the result is 10 + 2048 = 2058. The new lines read 10 through `kExtendedChannel` and 1 through `kExtendedFlag`, and again publish frame channel 2058 for stream channel 2. A `gppmchn` reply with 3, 2 and 10 reads its channel at 22 through `kPlainChannel` and publishes 10, since `extended` is false and the flag is not consulted.

The edge cases have to survive untouched. An ID of 0 still publishes nothing in the delete handler, `OnInfo`, `OnEnable` and `OnAssignment`. The stream channel must still lie in 1 to 255, and the reported channel in 0 to 2048 before the flag raises it. `Assign` keeps writing the frame channel with `SetUint` after the cast, so a value passed by a caller reaches the record as the same four bytes. The dialogs, commands and show code that call `Create`, `Delete`, `Enable` and `Assignment` need no change, because the signatures stay as they are.

Tests should pin the wire side, because the compiler cannot tell whether a named position is the right one. A test for `Create` should compare the record at literal byte positions rather than through any shared name, with a distinct value in each field so that a swap shows. The reply side needs one `gppminfo` and one `sppmcreate` reply, to tell a filled flag from an empty one. For assignments, it needs a plain reply, an extended reply with flag 0 and one with flag 1, since these are the cases in which position 22 changes its meaning. The opening comment also has to change, because the rule it states is now carried by the names.

@@ -2,12 +2,13 @@
  * Turns PPM stream operations into frame requests, and the frame's replies into published events.
  * Streams sends lppmid, and OnIdList answers it with a gppminfo per nonzero ID. OnInfo, OnEnable
  * and OnAssignment then publish stream, enable and assignment reports, while a refused set request
- * becomes PpmRefused. The request writers and reply readers use the same record positions, so a
- * change to one side must be matched on the other.
+ * becomes PpmRefused. The record positions of the arguments are named once, below, and the request
+ * writers and the reply readers both go by those names.
  */
 #include "features/ppm/core/PpmUnit.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "features/ppm/core/PpmEvents.h"
@@ -27,6 +28,50 @@
 constexpr std::int32_t kExtendedChannelBase = 2048;
 // This is the highest stream channel an assignment reply is accepted for.
 constexpr std::int32_t kMaxStreamChannel = 255;
+
+// The byte positions of the PPM arguments in a record. A request and its reply keep an argument
+// at the same position, so each one is stated here and used by both sides.
+
+// The stream's ID, in every PPM record that names a stream.
+constexpr std::size_t kStreamIdAt = 14;
+
+// A stream's settings: the sppmcreate request and the sppmcreate and gppminfo replies.
+namespace SettingsAt {
+constexpr std::size_t kChannels = 18;
+constexpr std::size_t kRate = 22;
+constexpr std::size_t kPhase = 26;
+constexpr std::size_t kPort = 30;
+constexpr std::size_t kAddress = 34;
+constexpr std::size_t kAddressSize = 16;  // in bytes, the terminating zero included
+constexpr std::size_t kEnabled = 50;      // in the gppminfo reply only
+static_assert(kAddress + kAddressSize <= kEnabled, "the address field runs into the enable flag");
+}  // namespace SettingsAt
+
+// The sppmenable request and the sppmenable and gppmenable replies.
+namespace EnableAt {
+constexpr std::size_t kEnabled = 18;
+}  // namespace EnableAt
+
+// The assignment words. The extended form has its flag where the plain form has the frame
+// channel, and its own channel comes after the flag.
+namespace AssignmentAt {
+constexpr std::size_t kStreamChannel = 18;
+constexpr std::size_t kPlainChannel = 22;
+constexpr std::size_t kExtendedFlag = 22;
+constexpr std::size_t kExtendedChannel = 26;
+}  // namespace AssignmentAt
+
+// A request that names stream `id`; the caller adds the word's other arguments.
+CommandMessage RequestFor(std::uint32_t id) {
+    CommandMessage message;
+    message.SetUint(kStreamIdAt, id);
+    return message;
+}
+
+// The stream that a reply names; 0 stands for none.
+std::uint32_t StreamIdOf(const CommandMessage& m) {
+    return m.Uint(kStreamIdAt);
+}
 
 }  // namespace
 
@@ -41,8 +86,8 @@
     d.On(C::sppmdelete, [this](const CommandMessage& m, bool) {
         if (m.status != 0)
             Refused(m);
-        else if (m.Uint(14) != 0)
-            context_.events.Publish(PpmStreamRemoved{m.Uint(14)});
+        else if (const std::uint32_t id = StreamIdOf(m); id != 0)
+            context_.events.Publish(PpmStreamRemoved{id});
     });
     for (C code : {C::gppmenable, C::sppmenable})
         d.On(code, [this](const CommandMessage& m, bool) { OnEnable(m); });
@@ -55,8 +100,7 @@
 }
 
 void PpmUnit::StreamInfo(std::uint32_t id) {
-    CommandMessage message;
-    message.SetUint(14, id);
+    CommandMessage message = RequestFor(id);
     context_.requests.SendRecord(message, C::gppminfo);
 }
 
@@ -64,46 +108,41 @@
 // notice.
 RequestProblem PpmUnit::Create(const PpmNewStream& stream) {
     // Checked before it is copied: the record's field would cut an overlong address silently.
-    if (RequestProblem problem = WireTextProblem(stream.address, 16, "An address"))
+    if (RequestProblem problem = WireTextProblem(stream.address, SettingsAt::kAddressSize, "An address"))
         return problem;
-    CommandMessage message;
-    message.SetText(34, 16, stream.address);
-    message.SetInt(30, stream.port);
-    message.SetUint(14, stream.id);
-    message.SetInt(18, stream.channels);
-    message.SetInt(22, stream.rate);
-    message.SetInt(26, stream.phase);
+    CommandMessage message = RequestFor(stream.id);
+    message.SetInt(SettingsAt::kChannels, stream.channels);
+    message.SetInt(SettingsAt::kRate, stream.rate);
+    message.SetInt(SettingsAt::kPhase, stream.phase);
+    message.SetInt(SettingsAt::kPort, stream.port);
+    message.SetText(SettingsAt::kAddress, SettingsAt::kAddressSize, stream.address);
     return context_.requests.SendRecord(message, C::sppmcreate, "An address");
 }
 
 void PpmUnit::Delete(std::uint32_t id) {
-    CommandMessage message;
-    message.SetUint(14, id);
+    CommandMessage message = RequestFor(id);
     context_.requests.SendRecord(message, C::sppmdelete);
 }
 
 void PpmUnit::Enable(std::uint32_t id, bool enabled) {
-    CommandMessage message;
-    message.SetUint(14, id);
-    message.SetInt(18, enabled ? 1 : 0);
+    CommandMessage message = RequestFor(id);
+    message.SetInt(EnableAt::kEnabled, enabled ? 1 : 0);
     context_.requests.SendRecord(message, C::sppmenable);
 }
 
 // Assignments are always sent in the plain sppmchn form; frame channel 0 clears a stream channel.
 void PpmUnit::Assign(std::uint32_t id, std::int32_t streamChannel, std::int32_t frameChannel) {
-    CommandMessage message;
-    message.SetUint(14, id);
-    message.SetInt(18, streamChannel);
-    message.SetUint(22, static_cast<std::uint32_t>(frameChannel));
+    CommandMessage message = RequestFor(id);
+    message.SetInt(AssignmentAt::kStreamChannel, streamChannel);
+    message.SetUint(AssignmentAt::kPlainChannel, static_cast<std::uint32_t>(frameChannel));
     context_.requests.SendRecord(message, C::sppmchn);
 }
 
 // On a frame above 1024 channels, for example one with 1536, this asks gppmextchn instead of
 // gppmchn.
 void PpmUnit::Assignment(std::uint32_t id, std::int32_t streamChannel) {
-    CommandMessage message;
-    message.SetUint(14, id);
-    message.SetInt(18, streamChannel);
+    CommandMessage message = RequestFor(id);
+    message.SetInt(AssignmentAt::kStreamChannel, streamChannel);
     context_.requests.SendRecord(message,
                                  context_.Channels() > kPlainAssignmentChannels ? C::gppmextchn : C::gppmchn);
 }
@@ -129,11 +168,16 @@
             Refused(m);
         return;
     }
-    PpmStreamReported stream{
-        m.Uint(14), m.Int(18), m.Int(22), m.Int(26), m.Int(30), std::string(m.Text(34, 16)), std::nullopt};
+    PpmStreamReported stream;
+    stream.id = StreamIdOf(m);
+    stream.channels = m.Int(SettingsAt::kChannels);
+    stream.rate = m.Int(SettingsAt::kRate);
+    stream.phase = m.Int(SettingsAt::kPhase);
+    stream.port = m.Int(SettingsAt::kPort);
+    stream.address = std::string(m.Text(SettingsAt::kAddress, SettingsAt::kAddressSize));
     // Only gppminfo carries the enable flag, so a create reply leaves enabled empty.
     if (m.code == ToCode(C::gppminfo))
-        stream.enabled = m.Int(50) != 0;
+        stream.enabled = m.Int(SettingsAt::kEnabled) != 0;
     if (stream.id != 0)
         context_.events.Publish(stream);
 }
@@ -145,8 +189,8 @@
             Refused(m);
         return;
     }
-    if (m.Uint(14) != 0)
-        context_.events.Publish(PpmEnableReported{m.Uint(14), m.Int(18) != 0});
+    if (const std::uint32_t id = StreamIdOf(m); id != 0)
+        context_.events.Publish(PpmEnableReported{id, m.Int(EnableAt::kEnabled) != 0});
 }
 
 // Out-of-range replies are dropped without publishing anything, which keeps the table's index
@@ -159,17 +203,20 @@
         return;
     }
     const bool extended = code == C::gppmextchn || code == C::sppmextchn;
-    const std::int32_t streamChannel = m.Int(18);
+    const std::uint32_t id = StreamIdOf(m);
+    const std::int32_t streamChannel = m.Int(AssignmentAt::kStreamChannel);
     // The limit applies to the value as reported, before the extended flag moves it up.
-    const std::int32_t reported = extended ? m.Int(26) : m.Int(22);
-    if (m.Uint(14) == 0 || !InRange(streamChannel, 1, kMaxStreamChannel) ||
+    const std::int32_t reported =
+        m.Int(extended ? AssignmentAt::kExtendedChannel : AssignmentAt::kPlainChannel);
+    if (id == 0 || !InRange(streamChannel, 1, kMaxStreamChannel) ||
         !InRange(reported, 0, kExtendedChannelBase)) {
         return;
     }
     // For example, ":gppmextchn,0,3,2,1,10" gives stream channel 2, flag 1 and reported 10, so
     // frame channel 2058.
-    const std::int32_t frameChannel = extended && m.Int(22) != 0 ? reported + kExtendedChannelBase : reported;
-    context_.events.Publish(PpmAssignmentReported{m.Uint(14), streamChannel, frameChannel});
+    const bool raised = extended && m.Int(AssignmentAt::kExtendedFlag) != 0;
+    const std::int32_t frameChannel = raised ? reported + kExtendedChannelBase : reported;
+    context_.events.Publish(PpmAssignmentReported{id, streamChannel, frameChannel});
 }
 
 // The refusal carries the command's word and the frame's status for the view to show.
